Several status line tests expect StatusKeyword::None, but a line that is not read as a status line at all gives the same value. Those checks could therefore pass for the wrong reason, and the lower-case get_bool check never shows that GET_BOOL itself is recognised. The tests should prove that ignored keywords are really read, that near misses in either length are ignored, and that a missing or misplaced prefix is what causes rejection.

StatusKeyword::None has two meanings in this program: the line is not a status line, or its keyword is one that the program ignores. The present checks for NEED_PASSPHRASE_PIN, get_bool and END_ENCRYPTION look at the kind alone, so they cannot tell these two outcomes apart. If the parser failed to read one of those lines at all, the result would still be None and the check would still pass. I have no sign that the parser does this; the weakness is in what the tests can prove.

The get_bool case has a second gap. It is meant to show that matching is case-sensitive, which only means something if the upper-case GET_BOOL is recognised, and nothing in that test checks this. If the keyword table had no entry for GET_BOOL, "[GNUPG:] get_bool x" would give None and the present check would pass. With the new checks, "[GNUPG:] GET_BOOL x" must give StatusKeyword::GetBool, so the missing entry shows up. The lower-case line must also give the keyword "get_bool", the arguments "x" and the kind None, which together say that it was read and then deliberately not matched.

I treat the other ignored keywords the same way and check keyword, arguments and kind for each. StatusLine describes keyword as the text after the prefix up to the first space and arguments as the text after that space, whatever the kind turns out to be. "[GNUPG:] NEED_PASSPHRASE_PIN x" therefore gives "NEED_PASSPHRASE_PIN" and "x", and "[GNUPG:] END_ENCRYPTION" gives its keyword with empty arguments. The test also claims that keywords match whole, yet it tries only a longer keyword than the known one. I add NEED_PASS, which is a beginning of NEED_PASSPHRASE, so that a comparison cut to the length of the input is caught as well.

The prefix test has a similar need for a positive case. Its loop uses GET_BOOL in lines such as "[GNUPG:]GET_BOOL x" and " [GNUPG:] GET_BOOL" and expects an empty keyword and None. Before the loop I parse "[GNUPG:] GET_BOOL x" and expect the keyword "GET_BOOL", the arguments "x" and the kind GetBool. The first of those loop lines then differs from the accepted one only by the space after the prefix, so the rejection can be put down to the prefix. I repeat the GET_BOOL check here instead of relying on the case-sensitivity test, because each test should make sense when it is run or read alone.

Another way would be to give unknown keywords a kind of their own, separate from None. That would change the enum and possibly the code that reacts to it, while the keyword field already carries the distinction. Checking that field keeps the work within the tests, and the expected values follow from how StatusLine and StatusKeyword are documented, so the parser should not need to change.

@@ -29,14 +29,31 @@
 TEST(StatusLine, KeywordsMatchWholeAndCaseSensitive) {
   EXPECT_EQ(StatusKeyword::NeedPassphrase, ParseStatusLine("[GNUPG:] NEED_PASSPHRASE 1 2 17 0").kind);
   EXPECT_EQ(StatusKeyword::NeedPassphraseSym, ParseStatusLine("[GNUPG:] NEED_PASSPHRASE_SYM 9 3 2").kind);
-  // A longer keyword is not matched by its prefix NEED_PASSPHRASE, and the lower-case form of a
-  // known keyword is not recognised either.
-  EXPECT_EQ(StatusKeyword::None, ParseStatusLine("[GNUPG:] NEED_PASSPHRASE_PIN x").kind);
-  EXPECT_EQ(StatusKeyword::None, ParseStatusLine("[GNUPG:] get_bool x").kind);
+  // None is also the kind of a line that is no status line, so each ignored keyword below is
+  // checked to have been read in full.
+  // A longer keyword is not matched by its prefix NEED_PASSPHRASE, and a mere beginning of
+  // NEED_PASSPHRASE is not recognised either.
+  StatusLine line = ParseStatusLine("[GNUPG:] NEED_PASSPHRASE_PIN x");
+  EXPECT_EQ("NEED_PASSPHRASE_PIN", line.keyword);
+  EXPECT_EQ("x", line.arguments);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
+  line = ParseStatusLine("[GNUPG:] NEED_PASS x");
+  EXPECT_EQ("NEED_PASS", line.keyword);
+  EXPECT_EQ("x", line.arguments);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
+  // GET_BOOL is a known keyword, but its lower-case form is not recognised.
+  EXPECT_EQ(StatusKeyword::GetBool, ParseStatusLine("[GNUPG:] GET_BOOL x").kind);
+  line = ParseStatusLine("[GNUPG:] get_bool x");
+  EXPECT_EQ("get_bool", line.keyword);
+  EXPECT_EQ("x", line.arguments);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
   EXPECT_EQ(StatusKeyword::GoodSig, ParseStatusLine("[GNUPG:] GOODSIG ABCD Alice").kind);
   EXPECT_EQ(StatusKeyword::DecryptionOkay, ParseStatusLine("[GNUPG:] DECRYPTION_OKAY").kind);
   // A keyword that has no kind of its own parses to None.
-  EXPECT_EQ(StatusKeyword::None, ParseStatusLine("[GNUPG:] END_ENCRYPTION").kind);
+  line = ParseStatusLine("[GNUPG:] END_ENCRYPTION");
+  EXPECT_EQ("END_ENCRYPTION", line.keyword);
+  EXPECT_EQ("", line.arguments);
+  EXPECT_EQ(StatusKeyword::None, line.kind);
 }
 
 // The one reader of a good signature's line: the key id, then the user id,
@@ -59,6 +76,12 @@
 }
 
 TEST(StatusLine, LinesWithoutThePrefixHaveNoKeyword) {
+  // Behind a correct prefix GET_BOOL is read and recognised, so the GET_BOOL lines in the loop
+  // are rejected for their prefix.
+  const StatusLine accepted = ParseStatusLine("[GNUPG:] GET_BOOL x");
+  EXPECT_EQ("GET_BOOL", accepted.keyword);
+  EXPECT_EQ("x", accepted.arguments);
+  EXPECT_EQ(StatusKeyword::GetBool, accepted.kind);
   // The prefix must start the line and be followed by a space; otherwise no keyword is taken.
   for (const char* text : {"", "[GNUPG:]", "[GNUPG:]GET_BOOL x", "gpg: GET_BOOL", " [GNUPG:] GET_BOOL"}) {
     const StatusLine line = ParseStatusLine(text);
